Escaping a text for the state dump or the batch output is quick only up to its first escape. One newline or backslash early in a long text makes everything after it go through the slow byte-by-byte path. Appending an escaped text also grows the destination string by four times the text's length before shrinking it back, so a plain value needs far more memory than it uses. Escapes should cost only in their own neighbourhood, and the destination should grow with what is really written. The escaped output must stay byte for byte the same.

WriteEscaped starts well. It loads eight bytes into a word, asks AnyEscapedByte whether any of them needs an escape, and stores the whole word if none does. At the first word that does need one, however, the loop breaks, and the loop after it takes text.substr(i) one byte at a time to the very end. Nothing ever goes back to whole words.

That is fine for a text without escapes, which the comment calls nearly every text. It is poor for the rest, because the cost depends on where the first escape stands and not on how many there are. A multi-line text of a few thousand characters with a line feed in its first line is handled almost entirely by the slow loop. Dumped box texts and captions can probably look like that.

AppendEscaped has a second problem, which concerns memory. It resizes out to start plus MaxEscapedLength(text.size()), lets WriteEscaped fill the space, and then resizes down to the real end. MaxEscapedLength is four bytes for each input byte, since it allows for every byte becoming a \xHH escape. The first resize therefore also fills four times the text with zeros, and shrinking a std::string normally does not give its capacity back.

Take a text of 4096 bytes: one line feed followed by 4095 letters a. Under the present lines AppendEscaped adds 16384 bytes to out and later cuts that down to the 4097 that are needed. Meanwhile the very first word contains the line feed, so WriteEscaped breaks with i at 0, and all 4096 bytes go through the byte loop and its NeedsEscape lookup.

For the speed problem I keep the word loop and change only what happens at a word that contains an escape. Its eight bytes go to a helper, WriteByByte, which writes each byte as itself or as its escape, and then the loop continues with the next word. The remaining bytes at the end, fewer than eight, go to the same helper. In the example, only the first eight bytes are handled singly, and every later word is copied whole.

I considered locating the exact escaped byte in the word and restarting the word loop right behind it. That would copy slightly more bytes in bulk, but finding the position from a word depends on byte order, and a text dense with escapes would test overlapping words again and again. With fixed steps of eight, each word is tested exactly once. The worst case, where every word contains an escape, costs one additional test for every eight bytes compared with today, and I accept that.

The helper also lets me simplify how an escape is chosen. Today kEscaped holds one flag per byte, and a switch then sorts out the backslash, TAB, line feed and carriage return from the hex case. I turn the flag into the letter that follows the backslash: zero means copy the byte unchanged, x means that two hex digits follow, and the four short escapes have their own letters. One lookup then answers both questions, and NeedsEscape has no further use.

For the memory problem, the obvious alternative is to count the escaped length first and resize exactly once. That reads the whole text twice, and the resize would still zero the bytes just before they are overwritten. Instead, AppendEscaped goes through the text in pieces of 256 bytes, escapes each piece into a stack buffer of MaxEscapedLength(256), which is 1024 bytes, and appends only what was written. The bound for the longest possible escape then applies to a small fixed buffer and not to the caller's string.

The piece size is a multiple of eight on purpose. Every piece except the last consists of whole words, so splitting the text adds no byte-by-byte tails in the middle. For the 4096-byte example there are 16 pieces: the first yields 257 bytes and the other 15 yield 256 each. That makes 4097 bytes, the same as today, and out never has to hold more than that beyond what it already contained.

I leave out a reserve call in AppendEscaped. The state dumps append many values to one string, and reserving an exact size on each call can defeat the geometric growth that append normally provides in some standard libraries. EscapeText is different, because it owns a fresh string. Its reserve of text.size() is of little use today, since the resize to four times that length outgrows it for any text beyond a small inline buffer. With the pieces it is all the room that a text without escapes takes, so I keep it and say so in a comment.

The output must not change, and a small mixed case shows why it does not. The four bytes a, b, 0x1F and TAB are too short for a word, so both versions handle them singly. The present switch writes a and b, then \x1F through its default branch, then \t, which is eight bytes in total. The new table gives zero for a and b, x for 0x1F and t for TAB, and the digits still come from kHexDigits, so the same eight bytes result.

A few edges need care. Bytes from 0x80 upwards must still index the table as unsigned char, so the helper keeps that cast, and their entries stay zero, which copies them unchanged. An empty text gives no pieces, so AppendEscaped leaves out alone. WriteEscaped keeps its signature and its requirement of MaxEscapedLength bytes in the buffer, which matters to the batch tool, because that tool writes straight into its own line. Whole words still go out as eight bytes for eight bytes of input, so the bound holds.

One difference remains in a failure case. If memory runs out in the middle of a long text, out may already hold some escaped pieces, whereas the single large resize fails before anything is written. I do not expect any caller to use a half-built dump after such a failure, although that still has to be checked. In return, the request that might fail is normally much smaller than today.

A test should pin down the places where the new steps meet. It should put each kind of escape at offsets such as 0, 7, 8, 255 and 256 of a longer text and compare the result with one built from escaping each byte separately. Texts whose length is not a multiple of eight belong there too, as does one with several escapes separated by long plain runs. Appending to a string that already has contents should leave those contents in front, and decoding the result with UnescapeText should give back the text.

@@ -59,22 +59,50 @@
 }
 
 namespace {
-// The bytes AppendEscaped writes as escapes, one flag each.
+// How AppendEscaped writes each byte: the letter after the backslash ('x' goes on with two
+// hex digits), or 0 for a byte that is copied unchanged.
 struct EscapedBytes {
-  bool of[256];
-  constexpr EscapedBytes() : of() {
-    for (int b = 0; b < 256; ++b) of[b] = b < 0x20 || b == 0x7F || b == '\\';
+  char letter[256];
+  constexpr EscapedBytes() : letter() {
+    for (int b = 0; b < 256; ++b) letter[b] = b < 0x20 || b == 0x7F ? 'x' : '\0';
+    letter['\\'] = '\\';
+    letter['\t'] = 't';
+    letter['\n'] = 'n';
+    letter['\r'] = 'r';
   }
 };
 constexpr EscapedBytes kEscaped;
 
-bool NeedsEscape(unsigned char byte) { return kEscaped.of[byte]; }
+// Writes TEXT one byte at a time, each as itself or as its escape; returns the end of what
+// was written.
+char* WriteByByte(std::string_view text, char* out) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char letter = kEscaped.letter[byte];
+    if (letter == '\0') {
+      *out++ = c;
+      continue;
+    }
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'x') {
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void AppendEscaped(std::string_view text, std::string& out) {
-  const std::size_t start = out.size();
-  out.resize(start + MaxEscapedLength(text.size()));
-  out.resize(static_cast<std::size_t>(WriteEscaped(text, out.data() + start) - out.data()));
+  // Piece by piece through the stack, so that OUT grows by what is written and not by the
+  // longest it could be, which is four times the text.
+  constexpr std::size_t kPiece = 256;  // a multiple of the 8 bytes WriteEscaped takes at once
+  char piece[MaxEscapedLength(kPiece)];
+  for (std::size_t i = 0; i < text.size(); i += kPiece) {
+    const char* const end = WriteEscaped(text.substr(i, kPiece), piece);
+    out.append(piece, static_cast<std::size_t>(end - piece));
+  }
 }
 
 namespace {
@@ -90,39 +118,25 @@
 }  // namespace
 
 char* WriteEscaped(std::string_view text, char* out) {
-  // Eight bytes at a time while none of them needs an escape: nearly every text.
+  // Eight bytes at a time. Eight that hold an escape go byte by byte, and those after them
+  // go whole again.
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
-    if (AnyEscapedByte(w)) break;
+    if (AnyEscapedByte(w)) {
+      out = WriteByByte(text.substr(i, 8), out);
+      continue;
+    }
     std::memcpy(out, &w, 8);
     out += 8;
   }
-  for (const char c : text.substr(i)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!NeedsEscape(byte)) {
-      *out++ = c;
-      continue;
-    }
-    *out++ = '\\';
-    switch (c) {
-      case '\\': *out++ = '\\'; break;
-      case '\t': *out++ = 't'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\r': *out++ = 'r'; break;
-      default:
-        *out++ = 'x';
-        *out++ = kHexDigits[byte >> 4];
-        *out++ = kHexDigits[byte & 0xF];
-    }
-  }
-  return out;
+  return WriteByByte(text.substr(i), out);
 }
 
 std::string EscapeText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // all that a text without escapes takes
   AppendEscaped(text, out);
   return out;
 }
